The free-space fill tests can pass over a block that does not hold what its pass should write. A random pass that writes one repeated value is skipped as if it were a constant pass, a random block that repeats an earlier one goes unnoticed in the cycle-order test, and any unfamiliar constant pass is expected to be "1"s. Up to the first short block of a run, each full block should be judged by the pass it belongs to. The helper-thread count should also return to its default however a test ends, so that later tests are unaffected.

Both tests in this fixture run a free-space wipe and look at the recorded writes, but they decide in different ways what a block is supposed to be. EveryRandomBlockIsDrawnAnew looks at the bytes alone: a full block whose bytes are all equal is taken for a constant block and skipped. The cycle-order test takes the pass from engine::PassesOf and the block's position. Only the second way can notice that a block holds the wrong kind of data.

The byte-based filter is the main defect, because the symptom of a broken random pass is also the reason for ignoring it. Suppose a run records five distinct random blocks, and a sixth random pass writes 1024000 equal bytes. Under the present lines the count of data[0] equals the size, so the loop continues past that block. Then full is 5, blocks.size() is 5, the minimum of 4 is met, and the test passes although one random pass wrote no random data.

The filter cannot simply be removed. The loop's own comment says that method 7 has constant blocks which repeat, as they should, and inserting those into the set would make the uniqueness check fail for a correct program. What is missing is the knowledge of which blocks are allowed to be constant, and the method's cycle gives exactly that. For the leading full blocks I therefore compare whether the block is constant with whether engine::IsRandomKind says that its pass draws its bytes.

That comparison works in both directions. In the example above, constant is true and the pass is a random one, so the expectation compares true with false and fails on the sixth block. Conversely, a constant pass of method 7 that still holds random bytes gives false against true and fails as well. Today such a block is counted among the random ones, and if its bytes happen to be unique nothing complains.

Position only identifies the pass up to the first short block. The existing comment in the cycle-order test says that a full drive starts the cycle over, so an index modulo the cycle size means nothing reliable after that point. I keep that limit and give it one definition, LeadingFullBlocks, which both tests use. The first test still walks through all the writes for its uniqueness check, so the blocks after the short one are compared with the others as they are now.

I deliberately do not assert the exact byte values of method 7's constant blocks in the first test. Its comment writes them as "255"s and "0"s, and whether the free-space writer puts the value 255 or some character there would still have to be checked. Asking that the block be constant is enough to tell a constant pass from a random one, and it relies only on what the present filter already assumes.

The cycle-order test has two weak spots of its own. For a random pass it only requires that the bytes are not all equal. Take a cycle of zeros, ones and random as an illustration: blocks 2 and 5 are both random. If block 5 is written with the bytes of block 2 still in the buffer, the count of its first byte is roughly 4000 out of 1024000, and EXPECT_LT passes. With a set of the random blocks already met in the run, the second insert returns false and the test fails on block 5.

This matters in that test in particular because it runs with the default helper count and with 0 helpers. Blocks computed ahead by helper threads and blocks drawn directly probably reach the buffer by different routes, so a stale buffer could appear in one setting and not in the other. The set is created anew for every run, so it compares blocks within one run and makes no claim about separate runs.

The other weak spot is the final else. It expects '0' for K::Zeros and '1' for every remaining kind, although PassKind also has Byte255, Byte0, DrawnValue and RandomDigit. If a method's table gained a Byte255 pass, the test would demand 1024000 '1' characters and report a confusing mismatch. A switch that names Random, Zeros and Ones, and fails with a plain message for anything else, says what is really wrong: the test has no expected bytes for that kind.

Both tests now compute an index modulo cycle.size(), and PassesOf returns an empty span for an index without a table. An empty cycle would make that a division by zero, so I assert that the cycle is not empty before using it. This is a fatal assertion, since nothing after it makes sense without a cycle.

A fatal assertion affects the cleanup. The cycle-order test restores the helper count with SetCount(-1) as its last statement. An ordinary EXPECT failure still reaches that statement, but an exception does not, and neither would the new ASSERT. The count is process-wide, so leaving it at 0 would make later tests in the same process run without helpers. TearDown runs in those cases too, so the restore belongs there. HookGuard::OnEnd could do the same job inside the test, but the fixture already has a TearDown that resets engine state, and one line there covers both tests.

The existing guarantees stay in place: at least 4 blocks per run, no block written twice in the first test, exact contents for the "0" and "1" passes, and an empty drive afterwards. A correct program should satisfy the new expectations, because they follow from the same cycle that the second test already relies on and from the same claim that random blocks never repeat. The block number stays in the failure output of the cycle-order test, and the first test's new expectation prints it too, so a wrong block can be traced to its pass.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kBlock = 1024000;
+
+// Whether all the bytes of a block are the same.
+bool IsConstant(const QByteArray& block) {
+    return block.count(block[0]) == block.size();
+}
+
+// How many full blocks a run writes before its first short one. Block n of these
+// is of pass n of the method's cycle, taken round and round; after them a full
+// drive starts the cycle over.
+std::size_t LeadingFullBlocks(const testsupport::WriteRecorder& rec) {
+    std::size_t n = 0;
+    while (n < rec.writes.size() && rec.writes[n].data.size() == kBlock)
+        ++n;
+    return n;
+}
 
 class FreeSpaceFillTest : public AppTest {
   protected:
@@ -41,6 +56,8 @@
         ASSERT_EQ(form().Drive1.Drive(), drive_);
     }
     void TearDown() override {
+        // However the test ended, the next one gets the machine's own helpers.
+        engine::random::RandomHelpers::SetCount(-1);
         testsupport::ResetEngineState();
         if (mounted_)
             ::umount2(QFile::encodeName(drive_).constData(), MNT_DETACH);
@@ -53,7 +70,8 @@
 };
 
 // Each random block is drawn for itself: no two full blocks of a run are the
-// same, so a fill file is no one megabyte repeated.
+// same, so a fill file is no one megabyte repeated. Nor does a random pass write
+// one value only, which would pass for a constant block.
 TEST_F(FreeSpaceFillTest, EveryRandomBlockIsDrawnAnew) {
     for (int method : {2, 7}) {
         SCOPED_TRACE(method);
@@ -61,14 +79,26 @@
         boxes_.boxes.clear();
         testsupport::WriteRecorder rec;
         form().Command2_Click();
+        const auto cycle = engine::PassesOf(method);
+        ASSERT_FALSE(cycle.empty());
+        const std::size_t leading = LeadingFullBlocks(rec);
         std::set<QByteArray> blocks;
         std::size_t full = 0;
-        for (const auto& w : rec.writes) {
+        for (std::size_t n = 0; n < rec.writes.size(); ++n) {
+            const QByteArray& data = rec.writes[n].data;
+            if (data.size() != kBlock)
+                continue;
+            const bool constant = IsConstant(data);
+            // Where the cycle tells the pass, the constant blocks are those of the
+            // constant passes and no others.
+            if (n < leading)
+                EXPECT_EQ(constant, !engine::IsRandomKind(cycle[n % cycle.size()]))
+                    << "block " << n;
             // The constant blocks of method 7 ("255"s and "0"s) repeat, as they should.
-            if (w.data.size() != kBlock || w.data.count(w.data[0]) == w.data.size())
+            if (constant)
                 continue;
             ++full;
-            blocks.insert(w.data);
+            blocks.insert(data);
         }
         EXPECT_GE(full, 4u);
         EXPECT_EQ(blocks.size(), full) << "a block written twice";
@@ -80,7 +110,8 @@
 
 // Every full block holds what its pass writes, in the order of the method's
 // cycle: a constant block kept from the block before is never left holding the
-// random bytes drawn in between, with helpers and without them.
+// random bytes drawn in between, nor a random block those of an earlier one, with
+// helpers and without them.
 TEST_F(FreeSpaceFillTest, EveryBlockHoldsItsPassInTheOrderOfTheCycle) {
     using K = engine::PassKind;
     for (int helpers : {-1, 0}) {
@@ -92,22 +123,32 @@
             testsupport::WriteRecorder rec;
             form().Command2_Click();
             const auto cycle = engine::PassesOf(method);
-            std::size_t full = 0;
-            // Up to the first short block: a full drive starts the cycle over.
-            for (; full < rec.writes.size() && rec.writes[full].data.size() == kBlock; ++full) {
-                const QByteArray& data = rec.writes[full].data;
-                const K kind = cycle[full % cycle.size()];
-                if (kind == K::Random)
-                    EXPECT_LT(data.count(data[0]), data.size()) << "block " << full;
-                else
-                    EXPECT_EQ(data, QByteArray(kBlock, kind == K::Zeros ? '0' : '1'))
-                        << "block " << full;
+            ASSERT_FALSE(cycle.empty());
+            const std::size_t full = LeadingFullBlocks(rec);
+            std::set<QByteArray> drawn;
+            for (std::size_t n = 0; n < full; ++n) {
+                SCOPED_TRACE(testing::Message() << "block " << n);
+                const QByteArray& data = rec.writes[n].data;
+                switch (cycle[n % cycle.size()]) {
+                    case K::Random:
+                        EXPECT_FALSE(IsConstant(data));
+                        EXPECT_TRUE(drawn.insert(data).second) << "an earlier block's bytes";
+                        break;
+                    case K::Zeros:
+                        EXPECT_EQ(data, QByteArray(kBlock, '0'));
+                        break;
+                    case K::Ones:
+                        EXPECT_EQ(data, QByteArray(kBlock, '1'));
+                        break;
+                    default:
+                        ADD_FAILURE() << "a kind of pass this test has no bytes for";
+                        break;
+                }
             }
             EXPECT_GE(full, 4u);
             EXPECT_TRUE(QDir(drive_).isEmpty());
         }
     }
-    engine::random::RandomHelpers::SetCount(-1);
 }
 
 }  // namespace
